When the reference test's comparison of one text against POSIX fails, the output does not say whether case was being ignored. An engine stack overflow looks like a wrong start position. A POSIX execution error counts as "no match", so it can even pass unnoticed. Failures in this comparison should identify the case and the real cause, so that they can be diagnosed from the output.

For each text, the present code sets `expected` to `found.rm_so` when `regexec` returns 0, and to -1 for any other return value. POSIX defines `REG_NOMATCH` for an ordinary miss, while other codes, such as `REG_ESPACE`, mean that matching itself failed. Treating both the same way is more than a wording problem. If `regexec` returns `REG_ESPACE` and the engine returns -1, the check compares -1 with -1, passes, and treats the text as agreement, although POSIX gave no answer.

The engine's side has a similar gap. `MATCH_INTERRUPTED` is handled on its own, but `MATCH_STACK_OVERFLOW`, which is -2, goes straight into the comparison with `expected`. That does fail, because `expected` is never below -1, but the reader sees only a position of -2 beside, say, 3 and has to look up what -2 means. The messages also give the pattern and text without the `fold` setting, and an empty text leaves nothing after the word "text". The `regcomp` check for the anchored pattern has no message at all.

I want the context stated once per text, so I use `SCOPED_TRACE` with the round, the case setting, and the pattern and text in quotes. Extending each message separately would repeat the same values and make it easy to forget one. With the trace in place, the start comparison needs no message of its own, and the check on the matched piece only has to add the piece and the POSIX explanation. A small `posixError` helper wraps `regerror`, because both execution checks and the anchored compilation need the same conversion from code to words. Its 256-byte buffer may truncate a long message, but `regerror` still terminates the string, which is enough for diagnostics.

The `regexec` result now has to be 0 or `REG_NOMATCH` before `expected` is derived from it. In the `REG_ESPACE` example the test stops there with the library's explanation, instead of accepting -1 against -1. An ordinary miss still gives -1, and a match still gives `found.rm_so`. For an engine result of -2, an `ASSERT_NE` just before the start comparison reports that the failure stack ran out. It comes after the interruption branch, so interrupted searches are still counted and skipped as they are today.

No check becomes weaker: a stack overflow already fails the comparison, and the matched piece must still give 0 from `regexec`. The one stricter condition is that POSIX execution errors are rejected, and I expect none for texts of this kind. The trace builds a string for each text even when everything passes, but that cost is probably small beside the compiling and matching. The random generator is not used by any of the new checks, so the sequence of patterns and texts stays the same.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// What a regcomp or regexec result means, in the library's words.
+std::string posixError(int code, const regex_t& compiled) {
+    char message[256];
+    regerror(code, &compiled, message, sizeof message);
+    return message;
+}
+
 // Random nested loops can backtrack exponentially; such cases are stopped and left out.
 bool tooLong(void* context) {
     return ++*static_cast<int*>(context) > 20;
@@ -63,8 +70,14 @@
             if (fold)
                 for (char& c : text)
                     if (rng() % 2) c = char(c - 'a' + 'A');
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << (fold ? ", ignoring case" : ", matching case")
+                         << ", pattern '" << source << "', text '" << text << "'");
             regmatch_t found;
-            int expected = regexec(&posix, text.c_str(), 1, &found, 0) == 0 ? found.rm_so : -1;
+            int outcome = regexec(&posix, text.c_str(), 1, &found, 0);
+            // Any other code is a failure of regexec itself and says nothing about the text.
+            ASSERT_TRUE(outcome == 0 || outcome == REG_NOMATCH) << posixError(outcome, posix);
+            int expected = outcome == 0 ? found.rm_so : -1;
             Registers registers;
             hookCalls = 0;
             int position = pattern.search(text, &registers);
@@ -72,17 +85,20 @@
                 ++interrupted;
                 continue;
             }
-            ASSERT_EQ(position, expected) << "pattern " << source << " text " << text;
+            ASSERT_NE(position, MATCH_STACK_OVERFLOW) << "the engine's failure stack ran out";
+            ASSERT_EQ(position, expected);
             if (position >= 0) {
                 // Whatever it matched must itself be a whole match for POSIX.
                 std::string piece =
                     text.substr(registers.start[0], registers.end[0] - registers.start[0]);
                 std::string whole = "^(" + source + ")$";
                 regex_t anchored;
-                ASSERT_EQ(regcomp(&anchored, whole.c_str(), flags), 0);
+                int compiled = regcomp(&anchored, whole.c_str(), flags);
+                ASSERT_EQ(compiled, 0) << whole << ": " << posixError(compiled, anchored);
                 if (source[0] != '^' && source.back() != '$') {
-                    EXPECT_EQ(regexec(&anchored, piece.c_str(), 0, nullptr, 0), 0)
-                        << "pattern " << source << " text " << text << " piece " << piece;
+                    int pieceOutcome = regexec(&anchored, piece.c_str(), 0, nullptr, 0);
+                    EXPECT_EQ(pieceOutcome, 0)
+                        << "piece '" << piece << "': " << posixError(pieceOutcome, anchored);
                 }
                 regfree(&anchored);
             }
